The expenditure book's tests cover giving a group to a new item and clearing the group of a stored one, but not moving a stored item into another group. The tests that edit, clear and copy an item also never compare the rest of the table, so a save that overwrote another item's group or short name would go unnoticed. Please cover moving a stored item to a group that the list offers, including groups with near-identical names, and to a newly typed one. Those tests, and the existing edit, clear and copy tests, should confirm that the other items keep their values.

The tests in question drive the expenditure window and then read the result back from the table with `item()`, which gives one row by its code. That suits a question about the item being saved, but it says nothing about the remaining rows. In `edit()` the assertion after `checkEdit` looks at code 1 only, and `clearedGroupAndShortNameStoreNull()` does the same after it empties both optional fields.

The shared checks do not close this gap. `checkEdit` compares the row count and the stored name of the edited key, and `checkCopy` confirms the new key, the copy's name and the original's name. Neither looks at the group or short name of any other row, because those columns belong to this book and not to the common `BookSpec`. The comparison therefore has to live in this test class.

A concrete case shows the weakness. Suppose the save that clears code 1 wrote its empty group to every row. The present test would still read "Текущий ремонт||" for code 1 and pass, although code 2 had gone from "2|Капитальный ремонт|Ремонт капитальный|КР" to "2|Капитальный ремонт||КР". With the other rows read before the window opens and again after the save, the two lists differ at code 2 and the test fails. With a correct save the lists are equal.

The second gap is the change of group itself. Clearing a group is covered, but replacing one stored group with another is a different path: the combo already holds a value, and the save has to take the newly chosen text and not the loaded one. The group names make this worth testing on purpose, because «Ремонт» is a prefix of «Ремонт капитальный» and differs from «ремонт» only in the case of its first letter. A form that compared groups loosely could decide that nothing had changed, or could store the neighbouring name.

I want four data rows for groups picked from the list. Code 1 goes to the longer «Ремонт капитальный», code 2 goes back to the prefix «Ремонт», code 4 goes from «ремонт» to «Ремонт», and code 3, which has no group, receives its first one. Each row carries the full expected text. For code 4 that is "Ремонт подъездов|Ремонт|РП", so a save that ignored a case-only difference would leave «ремонт» in the middle and fail. For code 3 it is "Прочие расходы|Ремонт|", whose trailing bar also pins that the missing short name stays empty.

I leave out the opposite case-only move, from «Ремонт» to «ремонт». How the combo checks its text when it loses focus after such a pick still has to be confirmed, and I do not want an expectation that rests on a guess. The move of code 4 already exercises a change that differs only in case, and it ends on the spelling «Ремонт», which other picks in the same data table use too.

Typing a group that no item has yet deserves its own test, because it uses `type` where the data rows use `pick`. Code 1 gets «Благоустройство», which does not begin like any of the repair groups, so completion against an existing name should not interfere. The expected row is "Текущий ремонт|Благоустройство|ТР". I do not assert whether the abandoned group is still offered afterwards: that is a separate question about refreshing the combo.

For the untouched rows I prefer one small helper, `others()`, to repeated `item()` calls for three codes in each test. It selects every row except the given code, with the code as the first column and an explicit order, so two readings can be compared directly on either database backend. The alternative of reading the window's list would test what the window displays, whereas the question here is what is stored. Like `item()`, the helper puts the key into the SQL unquoted, so callers must pass a number.

One trap needs care. A failed query gives a single "<error>" row, and two failed readings would compare as equal. The data-driven test therefore also requires three remaining rows before it opens the window, which proves that the helper really reads the table. Its four data rows all go through that assertion, so the other tests can use the helper without repeating it.

Copying needs a slightly different key. The copy is expected under code 5, so `others("5")` gives all the stored items before the copy and the same items afterwards, with the original of code 2 among them. That pins the original's group and short name as well as its name. The comment at the head of the tests should mention the new coverage too, while the existing assertions keep their present expectations.

@@ -1,5 +1,6 @@
 // The expenditure items book through its window: add, edit, copy, delete, the required
-// name, short names and groups stored as typed, and the stored group shown exactly.
+// name, short names and groups stored as typed, the stored group shown exactly, an item
+// moved to another group, and the other items left as they were by a save or a copy.
 #include "refbookharness.h"
 #include "refbookfixtures.h"
 
@@ -26,6 +27,18 @@
         return RefBook::value(QStringLiteral("SELECT Expenditure_Name, Group_name, expenditure_name_short "
                                              "FROM Expenditures WHERE Expenditure_Code = %1")
                                   .arg(key));
+    }
+
+    // Gives the stored rows of every item but the one of the key, in the order of their codes,
+    // each as code, name, group and short name joined by bars. Read before and after a save, it
+    // shows whether the save touched an item it was not meant for. The key must be a number here
+    // too.
+    static QStringList others(const QString &key)
+    {
+        return RefBook::rows(QStringLiteral("SELECT Expenditure_Code, Expenditure_Name, Group_name, "
+                                            "expenditure_name_short FROM Expenditures "
+                                            "WHERE Expenditure_Code <> %1 ORDER BY Expenditure_Code")
+                                 .arg(key));
     }
 
 private slots:
@@ -134,13 +147,16 @@
 
     void edit()
     {
+        const QStringList rest = others("1");
         checkEdit(spec, "1", QStringLiteral("Текущий 'плановый' ремонт"));
         // Only the name was edited; the group and short name must come through the save untouched.
         QCOMPARE(item("1"), QStringLiteral("Текущий 'плановый' ремонт|Ремонт|ТР"));
+        QCOMPARE(others("1"), rest);
     }
 
     void clearedGroupAndShortNameStoreNull()
     {
+        const QStringList rest = others("1");
         RefBook book(spec.open);
         QVERIFY(book.clickKey("1"));
         // Code 1 starts with both values filled, so the empty places expected below can only come
@@ -149,13 +165,59 @@
         book.type("cmbGroup", "");
         book.save();
         QCOMPARE(item("1"), QStringLiteral("Текущий ремонт||"));
+        QCOMPARE(others("1"), rest);
+    }
+
+    void moveToOfferedGroup_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("to a longer group") << "1" << QStringLiteral("Ремонт капитальный")
+                                           << QStringLiteral("Текущий ремонт|Ремонт капитальный|ТР");
+        QTest::newRow("to a prefix of its group") << "2" << QStringLiteral("Ремонт")
+                                                  << QStringLiteral("Капитальный ремонт|Ремонт|КР");
+        QTest::newRow("to one differing only in case") << "4" << QStringLiteral("Ремонт")
+                                                       << QStringLiteral("Ремонт подъездов|Ремонт|РП");
+        QTest::newRow("from no group") << "3" << QStringLiteral("Ремонт")
+                                       << QStringLiteral("Прочие расходы|Ремонт|");
+    }
+
+    void moveToOfferedGroup()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, group);
+        QFETCH(QString, stored);
+        const QStringList rest = others(key);
+        // Three items remain beside the moved one; a failed query would give a single row.
+        QCOMPARE(rest.size(), 3);
+        RefBook book(spec.open);
+        QVERIFY(book.clickKey(key));
+        QVERIFY(book.pick("cmbGroup", group));
+        book.save();
+        QCOMPARE(item(key), stored);
+        QCOMPARE(others(key), rest);
+    }
+
+    void moveToNewGroup()
+    {
+        const QStringList rest = others("1");
+        RefBook book(spec.open);
+        QVERIFY(book.clickKey("1"));
+        book.type("cmbGroup", "Благоустройство");
+        book.save();
+        QCOMPARE(item("1"), QStringLiteral("Текущий ремонт|Благоустройство|ТР"));
+        QCOMPARE(others("1"), rest);
     }
 
     void copy()
     {
+        // The copy is to get code 5, so these are all the items stored before it.
+        const QStringList originals = others("5");
         checkCopy(spec, "2");
         // The mark goes on the name alone; group and short name are copied as they are.
         QCOMPARE(item("5"), QStringLiteral("Капитальный ремонт (копия)|Ремонт капитальный|КР"));
+        QCOMPARE(others("5"), originals);
     }
 
     void remove() { checkDelete(spec, "2"); }
